A colon subscript whose step is whole except for a rounding error is slow and wasteful to convert. Today its values are tested one at a time until one is refused. With a step near zero, or a large start, that can take hundreds of millions of tests. If every value is accepted, the whole range is then written out as doubles just to be read back.

Such ranges should be judged in a small number of evaluations and converted without a temporary array of doubles. The value reported as refused, the selected indices and the runtime's size error must stay as they are.

For a step that is not whole, `firstRefused` calls `rules.accepts` on every value from the second one until a value is refused. The comment beside the loop says that this is hardly ever more than two values. That holds for a step such as 0.5, where the second value is already a fraction. It fails when rounding hides the fractional part of the step.

Take the range from 1 with a step of 1e-20 to 1 + 2^-52. Adding i * 1e-20 to 1 gives exactly 1 until the product exceeds 2^-53, which first happens at i = 11103. The loop therefore accepts 11102 copies of 1 before it returns 1 + 2^-52. A smaller step makes the count grow in proportion, up to the runtime's maximum.

The same happens around other whole numbers when the start is large. With start 1073741824 (2^30) and step 1 + 2^-52, doubles near the values are 2^-22 apart, and the product is itself rounded before it is added. The first value that is not whole comes at i = 805306368. If the stop and the limit lie beyond that point, the loop tests over eight hundred million values to reach one answer.

The accepted case has a different cost. For more than one value, `convert` builds an `IndexRange` only when `isWhole(step_)` holds, so any other step goes through `kxColonop`. That writes a double for each value, and `convertNumbers` then reads them all back. Yet if `firstRefused` has found every value whole, the indices are already determined by the start, the count and the rounded step.

So I want to find the first refused value by binary search. The condition for being refused is not monotone over the whole range, because the spacing of doubles grows with magnitude. A drift that is visible just below a power of two can vanish again just above it. One binary search over everything could therefore miss the first fraction and return a later value, or none.

It becomes monotone if I split the range where the spacing changes. The values depend on two roundings, that of `i * step` and that of the sum with the start. While the binary exponents of both stay the same, both grids are fixed, and the distance from `start + i * stride` can only grow. Here `stride` is the step rounded to a whole number. Ties cause no trouble, because whole numbers of this size are even multiples of the grid. Each exponent moves in one direction only, so the end of each run can also be found by binary search.

For the example starting at 2^30, this gives about thirty runs, because the exponent of the product rises at each power of two in i. Each run needs two binary searches. The result is still i = 805306368 and the same value. For the step of 1e-20, the search likewise arrives at i = 11103 and returns 1 + 2^-52, as the loop does.

The limits need a search of their own, which comes first. The values move in one direction and the start has already been accepted, so the values between 1 and `rules.limit` form a prefix. Restricting the drift search to that prefix also keeps `start + i * stride` exact in a double. The earlier of the two positions is the one the loop would stop at. That matters because the value goes to `rules.answerTo`, which answers differently for a fraction and for a number past the limit.

I also have to be sure that a value off the stride really is refused. The step differs from its rounded form by at most one half. Until the drift shows, the accumulated drift is far smaller than that. The first visible deviation is therefore above zero and below one, so the value is a fraction. This also covers a rounded step of zero, where being on the stride simply means being equal to the start.

The last value needs separate care because `operator[]` limits it to the stop. The stop may be whole even when the unlimited value is slightly past it, which would break the monotone pattern. I leave the last value out of both searches and pass it to `rules.accepts` if nothing earlier is refused. A range of one value has no second value to search, so it returns as soon as its start is accepted.

In `convert`, the rounded step can serve as the stride for whole and nearly whole steps alike. For 1073741824 to 1073741827 with step 1 + 2^-52, if the runtime counts four values, the present code writes four doubles and converts them. The new code builds an `IndexRange` from 1073741823 to 1073741826 with stride 1 and size 4. Steps that are already whole round to themselves, so they give the range they give now.

Two accepted cases have no usable stride. A rounded step of zero repeats the start, and `IndexRange` treats a stride of 0 as an empty selection. A step beyond `kLastWord` does not fit the `int` stride, and since the limit is an `unsigned`, such a range has at most two values. For both I fill an `IndexList` directly, at one word per index. Its order comes from comparing the last value with the start, so repeats count as ascending even when the step is negative.

The uncounted case must keep going through `kxColonop`, because that call is what raises the runtime's size error. I put it right after the `firstRefused` check in `convert`, ahead of the empty case, so that the later branches can rely on `count_`. The remaining difference is that accepted ranges now rely on this class's own values alone. `kxColonop` probably produces the same ones, but that is worth checking at ranges whose last value is decided by rounding. The formula for an unlimited value moves into one helper, shared by the constructor, `operator[]` and the search, so that they cannot diverge.

Tests should compare the refused value with a plain loop over short ranges, with steps just above and just below 0, 1, -1 and 3, and with starts near powers of two. They should also cover a range that leaves the limit before its drift shows, and one whose last value is the stop. For accepted ranges they should check the indices of a nearly whole step, of repeats with a positive and a negative step, and of two values more than `kLastWord` apart. The range from 2^30 belongs there too, since it fails visibly if the linear scan returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zqsp {
 
@@ -23,6 +24,52 @@
 double asWord(double value)
 {
     return isWhole(value) ? std::clamp(value, -kPastWords, kPastWords) : 0;
+}
+
+/// The value after `i` steps, wherever the stop is.
+double reached(double start, double step, unsigned i)
+{
+    return start + i * step;
+}
+
+/// The first number from `begin` on, below `end`, for which `holds` is false; `end` when there is none. Once false, it
+/// must stay so.
+template <typename Predicate>
+unsigned firstWithout(unsigned begin, unsigned end, const Predicate& holds)
+{
+    while (begin < end) {
+        const unsigned middle = begin + (end - begin) / 2;
+        if (holds(middle)) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+/// The first i from 1 on, below `end`, whose value is not the one that the step rounded to a whole number leads to;
+/// `end` when there is none. The start is whole, and the values below `end` are within 32 bits.
+///
+/// Rounding hides the drift between the two while it is small beside the spacing of the doubles. The spacing changes
+/// only where the product or the sum passes a power of 2: in between, a drift that has shown does not hide again.
+unsigned firstOffStride(double start, double step, unsigned end)
+{
+    const double stride = std::round(step);
+    const auto spacingAt = [&](unsigned i) {
+        return std::array<int, 2>{std::ilogb(i * step), std::ilogb(reached(start, step, i))};
+    };
+    const auto isOnStride = [&](unsigned i) { return reached(start, step, i) == reached(start, stride, i); };
+    for (unsigned begin = 1; begin < end;) {
+        const auto spacing = spacingAt(begin);
+        const unsigned next = firstWithout(begin, end, [&](unsigned i) { return spacingAt(i) == spacing; });
+        const unsigned off = firstWithout(begin, next, isOnStride);
+        if (off < next) {
+            return off;
+        }
+        begin = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -49,7 +96,7 @@
         return;
     }
     count_ = static_cast<unsigned>(whole) + 1;
-    const double last = start_ + (count_ - 1) * step_;
+    const double last = reached(start_, step_, count_ - 1);
     if (count_ > 1 && (step_ > 0 ? last > stop_ : last < stop_)) { // the division has rounded up to it
         isCertain = false;
         --count_;
@@ -76,7 +123,7 @@
     if (i == 0) {
         return start_; // also where the step is infinite
     }
-    const double value = start_ + i * step_;
+    const double value = reached(start_, step_, i);
     return step_ > 0 ? std::min(value, stop_) : std::max(value, stop_);
 }
 
@@ -88,13 +135,18 @@
     if (!rules.accepts(start_)) {
         return start_;
     }
-    if (!isWhole(step_)) { // hardly ever more than two values: a step so near to a whole number is needed
-        for (unsigned i = 1; i < count_; ++i) {
-            if (!rules.accepts((*this)[i])) {
-                return (*this)[i];
-            }
-        }
-        return std::nullopt;
+    if (count_ == 1) {
+        return std::nullopt;
+    }
+    if (!isWhole(step_)) {
+        // Refused is the first value past the limits or, before it, the first fraction: where the drift from a whole
+        // step shows. The last value may be the stop instead, so it is judged by itself.
+        const unsigned outside = firstWithout(1, count_ - 1, [&](unsigned i) {
+            const double inner = (*this)[i];
+            return inner >= 1 && inner <= rules.limit;
+        });
+        const double value = (*this)[firstOffStride(start_, step_, outside)];
+        return rules.accepts(value) ? std::nullopt : std::optional(value);
     }
     const double last = (*this)[count_ - 1];
     const bool endsInFraction = !isWhole(last); // the stop, taken for the next whole value
@@ -114,19 +166,29 @@
     if (const auto refused = firstRefused(rules)) {
         return refused;
     }
-    if (isCounted_ && count_ == 0) {
+    if (!isCounted_) { // too many values, of which the runtime makes its size error
+        const ArrayOwner written(kxColonop(start_, step_, stop_, kxDOUBLE_CLASS));
+        return convertNumbers(written.get(), rules, form);
+    }
+    if (count_ == 0) {
         form = IndexRange();
         return std::nullopt;
     }
-    if (count_ == 1 || (count_ > 1 && isWhole(step_) && std::abs(step_) <= kLastWord)) {
-        const auto last = static_cast<unsigned>((*this)[count_ - 1]);
-        form =
-            IndexRange(static_cast<unsigned>(start_) - 1, last - 1, count_ == 1 ? 1 : static_cast<int>(step_), count_);
-        return std::nullopt;
-    }
-    // Too many values, of which the runtime makes its size error, or a step that only rounding makes whole.
-    const ArrayOwner written(kxColonop(start_, step_, stop_, kxDOUBLE_CLASS));
-    return convertNumbers(written.get(), rules, form);
+    // All values are whole, so they are those of the rounded step, also where only rounding makes them whole.
+    const double last = (*this)[count_ - 1];
+    const double stride = count_ == 1 ? 1 : std::round(step_);
+    if (stride != 0 && std::abs(stride) <= kLastWord) {
+        form = IndexRange(static_cast<unsigned>(start_) - 1, static_cast<unsigned>(last) - 1, static_cast<int>(stride),
+                          count_);
+        return std::nullopt;
+    }
+    // No range can say these: the start repeated, or two values too far apart for a stride.
+    auto indices = Block<unsigned>::make(count_);
+    for (unsigned i = 0; i < count_; ++i) {
+        indices[i] = static_cast<unsigned>((*this)[i]) - 1;
+    }
+    form = IndexList(std::move(indices), count_, last < start_ ? Order::kDescending : Order::kAscending);
+    return std::nullopt;
 }
 
 spStatus convertColonObject(const kxArray* subscript, const Extent& extent, Subscript& form)
